The reliability tests check that a FIFO in place of a typed file or the preferences file is handled at once, but a FIFO is only one of the things that can sit where a plain file belongs. Folders and devices go unchecked for typed files, a folder goes unchecked for the preferences, and the settings file and font.bin are not tried with a non-plain file. A regression there could hang the program at start or read a device without end. Please cover these cases, including starting and typing from the window, and keep the existing FIFO checks.

The present typed-file test makes prog.bas a FIFO and link.bas a symbolic link to it, then expects ReadTextForTyping to return false with a message that contains the name and "not a text file". That covers the blocking case well. It says nothing about a folder or a device, although the declared contract of ReadTextForTyping refuses both with a message. The cause of the gap is simply that the test is written around one kind of file, so its two cases are the same case reached by two paths.

The kinds matter because they fail in different ways. A FIFO with no writer blocks whoever opens it for reading. A folder usually opens for reading but then gives an error when it is read. A device such as /dev/zero opens at once and never ends, so a whole-file read never returns or fills memory. A regression that still handles FIFOs could break either of the others, and today's typed-file test would stay green.

I therefore want one table of things that can be in the way, which several tests can walk through. Each entry has a kind for SCOPED_TRACE, a make function that puts the obstacle at a path and returns 0 on success, and a fifo flag. The four entries are a FIFO, a link to a FIFO, a folder and a link to /dev/zero. A link is the practical way to get a device into a scratch folder, because creating a device node normally needs privileges.

The alternative is to write the four cases out in each test, as the present lines do for two. With the typed file and the settings file both needing all four, that repeats the setup and invites one test to fall behind the other. A small table of captureless lambdas, converted to function pointers, needs no new class and keeps the setup next to AlarmGuard, which these tests also use.

The link entry creates its FIFO as target.fifo in the working directory, so making it twice in one folder would fail. I give each obstacle its own ScratchFolder inside the loop. That also means no test has to clean up one kind before it makes the next. AlarmGuard is declared after the folder, so the alarm is cancelled before the folder is removed.

For the typed file I keep the strict message check where it already applies. With the fifo flag set, the error must still contain the name that was asked for and "not a text file", for the FIFO itself and for the link. For the folder and the device I only require a false result and a message that is not empty. The wording for those kinds is not something the contract promises, and a folder may well have a sentence of its own. The test's name changes to say "no plain file", because "a FIFO" would no longer describe it.

The settings file deserves the same table. ReadSettings promises the defaults when the file is missing or is not a plain file, also through a link. Before each read I set waitstates to 7 and the folder to "Other/", so values left over from before cannot pass for defaults in the folder check. The folder must then equal DefaultFilesFolder. For waitstates I compare with what a read in an empty folder gives, because no constant names that default and I do not want to write a guess into a test.

/dev/zero shows why the folder check is useful. If ReadSettings read the device like a plain file, the 260 bytes would all be zero: waitstates 0 and an empty folder name. The empty string differs from "Files/", so the test fails. Comparing waitstates alone might miss this, should 0 also be the default. Under the present lines none of these tests gives ReadSettings such a file directly, so the mistake would pass unnoticed. The new test sets waitstates back to 0 at the end so that later tests are not slowed.

For the preferences I do not use the table. That file lives at the path QSettings gives, not in the working directory, so the relative link to target.fifo would dangle there. The documented cases are a FIFO, a device or a folder, and the FIFO already has a test. I add a separate test for the folder, which leaves the FIFO test exactly as it is and keeps both short.

With values, the folder test goes like this. SaveScale(3) writes a real file, which is then replaced by a folder of the same name. SavedScale() must give -1, not 3, the keyboard mode must be Natural and the geometry empty. SaveScale(2) must then have no effect, so SavedScale() still gives -1. Finally rmdir must succeed, which proves two things at once: the path is still a folder, and nothing was written inside it. It also clears the way for the tests that follow.

Unit checks do not show that the whole start survives, so I also start the window with a FIFO both at the settings file and at font.bin. The character generator treats a font that is not a plain file as one that cannot be opened, and that does not stop the start. So the window must be visible and the emulation running, while DisplayRunning() is false and the notice field holds some text. The alarm is 60 seconds there, since the start does much more than a single read and the machine running the tests may be loaded.

I leave the text of that notice unpinned. It may also carry the note about the default files folder being made, so requiring a particular phrase would tie the test to wording that belongs elsewhere. DisplayRunning() is the sharp check for the font. The fixture has presumably put a real font.bin in place, so the test removes it first and asserts that the removal worked.

Typing from the window gets a folder as well, because dropping a folder on the window is an easy mistake. TypeFile must return false and a message box must appear. The existing FIFO part fills message, so I clear it before arming OnModal again; otherwise the wait would end at once on the old text and prove nothing. As with the reader itself, I require only that some text is shown for a folder.

I leave sockets and missing ROM images out. A socket is refused by the same plain-file rule, and a missing ROM image stops the start by design, which is a different subject. What the tests should pin down is that a non-plain file gives a prompt refusal or the defaults, and that it is left in place where the preferences belong. The opening comment should then speak of FIFOs, folders and devices, since FIFOs alone would understate what the tests put in the program's way.

@@ -1,6 +1,6 @@
-// The desktop program against what users and other programs leave in its way: FIFOs where files
-// are expected, absurd saved window state, files in mixed encodings, a folder name that is not
-// UTF-8, a settings file written as text.
+// The desktop program against what users and other programs leave in its way: FIFOs, folders and
+// devices where files are expected, absurd saved window state, files in mixed encodings, a folder
+// name that is not UTF-8, a settings file written as text.
 #include "host/settings.h"
 #include "machine/keyboard.h"
 #include "system/system.h"
@@ -40,19 +40,36 @@
     ~AlarmGuard() { alarm(0); }
 };
 
-// A file named to be typed in that is a FIFO, or a link to one, is refused at once with a message;
-// nothing waits for a writer.
-TEST(ShellReliability, TypedFileThatIsAFifoIsRefusedAtOnce) {
-    ScratchFolder folder;
-    ASSERT_EQ(mkfifo("prog.bas", 0600), 0);
-    ASSERT_EQ(symlink("prog.bas", "link.bas"), 0);
-    AlarmGuard guard(20);
-    for (const char* name : {"prog.bas", "link.bas"}) {
+// What may be where a plain file belongs. make puts it at a free path in the working directory
+// and returns 0; the FIFO behind the link is target.fifo there, so once per folder.
+const struct {
+    const char* kind;
+    int (*make)(const char* path);
+    bool fifo;
+} Obstacles[] = {
+    {"FIFO", [](const char* path) { return mkfifo(path, 0600); }, true},
+    {"link to a FIFO",
+     [](const char* path) { return mkfifo("target.fifo", 0600) | symlink("target.fifo", path); },
+     true},
+    {"folder", [](const char* path) { return mkdir(path, 0700); }, false},
+    {"link to a device", [](const char* path) { return symlink("/dev/zero", path); }, false},
+};
+
+// A file named to be typed in that is no plain file, also through a link, is refused at once with
+// a message; nothing waits for a writer or reads a device without end.
+TEST(ShellReliability, TypedFileThatIsNoPlainFileIsRefusedAtOnce) {
+    for (const auto& obstacle : Obstacles) {
+        SCOPED_TRACE(obstacle.kind);
+        ScratchFolder folder;
+        ASSERT_EQ(obstacle.make("prog.bas"), 0);
+        AlarmGuard guard(20);
         QByteArray text;
         QString error;
-        EXPECT_FALSE(ReadTextForTyping(name, text, error)) << name;
-        EXPECT_TRUE(error.contains(name) && error.contains("not a text file"))
-            << error.toStdString();
+        EXPECT_FALSE(ReadTextForTyping("prog.bas", text, error));
+        EXPECT_FALSE(error.isEmpty());
+        if (obstacle.fifo)
+            EXPECT_TRUE(error.contains("prog.bas") && error.contains("not a text file"))
+                << error.toStdString();
     }
 }
 
@@ -82,6 +99,30 @@
     }
 }
 
+// Anything but a plain file where the settings file belongs gives, at once, what a missing one
+// gives: the defaults.
+TEST(ShellReliability, SettingsFileThatIsNoPlainFileGivesDefaults) {
+    const auto read = [] {
+        SetWaitstates(7);
+        SetFilesFolder("Other/");
+        AlarmGuard guard(20);
+        ReadSettings();
+        char files_folder[FilesFolderSize];
+        CopyFilesFolder(files_folder);
+        EXPECT_STREQ(files_folder, DefaultFilesFolder);
+        return Waitstates();
+    };
+    ScratchFolder empty;
+    const int32_t missing = read();
+    for (const auto& obstacle : Obstacles) {
+        SCOPED_TRACE(obstacle.kind);
+        ScratchFolder folder;
+        ASSERT_EQ(obstacle.make(SettingsFileName), 0);
+        EXPECT_EQ(read(), missing);
+    }
+    SetWaitstates(0);
+}
+
 // The size refusal says the size found and the limit, and a file just over the limit never
 // reads as if it were the limit.
 TEST(ShellReliability, SizeRefusalSaysSizeAndLimit) {
@@ -119,6 +160,21 @@
     ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "never replaced";
     unlink(QFile::encodeName(path).constData());
+}
+
+// A folder where the preferences file belongs: the defaults too, and it stays an empty folder.
+TEST(ShellReliability, PreferencesFolderGivesDefaults) {
+    ClearPreferences();
+    SaveScale(3);
+    const QString path = QSettings("Lunabrik", "Lunabrik").fileName();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(SavedScale(), -1);
+    EXPECT_EQ(SavedKeyboardMode(), KeyboardMode::Natural);
+    EXPECT_TRUE(SavedGeometry().isEmpty());
+    SaveScale(2);
+    EXPECT_EQ(SavedScale(), -1) << "nothing is saved over it";
+    EXPECT_TRUE(QDir().rmdir(path)) << "still an empty folder";
 }
 
 class ShellReliabilityWindow : public WindowTest {};
@@ -264,6 +320,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, 30000));
     EXPECT_TRUE(message.contains("fifo.bas")) << message.toStdString();
 
+    // A folder, dropped by mistake say, is answered with a message too.
+    ASSERT_TRUE(QDir().mkdir("folder.bas"));
+    message.clear();
+    OnModal<QMessageBox>([&](QMessageBox* box) {
+        message = box->text();
+        box->accept();
+    });
+    EXPECT_FALSE(window->Typist()->TypeFile("folder.bas"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, 30000));
+
     folder.WriteFile("mixed.bas", "REM \xC3\xA4 \xE9 \xF6\n");
     ASSERT_TRUE(window->Typist()->TypeFile("mixed.bas"));
     EXPECT_TRUE(window->Status()->TypingField()->text().contains("2 bytes"))
@@ -287,6 +353,23 @@
         field.resize(FilesFolderSize, '\0');
         EXPECT_EQ(folder.ReadFile(SettingsFileName).substr(4), field);
     }
+}
+
+// FIFOs where the settings file and font.bin belong do not hold up the start: the window opens and
+// the machine runs, without a display as when font.bin is missing, and the status bar has a notice.
+TEST_F(ShellReliabilityWindow, FifosForSettingsAndFontDoNotHoldUpTheStart) {
+    ASSERT_TRUE(QFile::remove("font.bin"));
+    for (const char* name : {SettingsFileName, "font.bin"})
+        ASSERT_EQ(mkfifo(name, 0600), 0) << name;
+    {
+        AlarmGuard guard(60);
+        window = StartLunabrik();
+    }
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Emulation()->Running());
+    EXPECT_FALSE(window->Emulation()->DisplayRunning());
+    EXPECT_FALSE(window->Status()->NoticeField()->text().isEmpty());
 }
 
 // A Lunabrik.cfg written as text makes each tick take far more than a second: the status bar and
